Decoding a received block is wasteful as soon as one of its lines is not valid UTF-8. decodeText then discards the text it has just decoded, and for every line it makes a temporary copy of the bytes and at least one temporary string before appending to the result. decodeLine also builds a second string when it falls back to Windows-1252. On a results server that sends 8-bit text, this is the normal path for whole blocks. Please make decoding work without these temporaries. The decoded text must stay exactly as it is today.

decodeText first decodes the whole block as UTF-8 and returns that text if the decoder reports no error. When there is an error, it clears the text, reserves space again and walks the block from one LF to the next. Each line is cut out with bytes.sliced, which on a QByteArray makes a copy, and goes to decodeLine, which returns a QString that is then appended. If the line is not UTF-8, decodeLine has already built one string from the failed attempt, and fromWindows1252 builds another.

The cause is that every step hands over a finished QString, although the result always ends up in one place. The cost matters because the reception code decodes its whole m_block with decodeText. If the server sends Windows-1252, any block with a letter such as å in it probably takes the slow path, and it does so for all of its lines, including the plain ASCII ones.

A small block shows the waste. Take the nine bytes of "Håg", LF, "Mål", LF, where the first å is the single byte 0xE5 and the second is the UTF-8 pair 0xC3 0xA5. Today the first decoding fails and its string is dropped, and a new buffer is reserved. The first line then needs a byte copy, a failed UTF-8 string and a Windows-1252 string, and the second line needs a byte copy and a string. That is seven allocations for eight characters, leaving aside the empty remainder after the last LF.

The remedy is to let the decoding steps write into memory that the caller owns. QStringDecoder already supports this with appendToBuffer, which writes UTF-16 units from a given pointer on and returns the end of what it wrote, and with requiredSpace, which says how much room an input needs. I add two internal helpers on that model. writeWindows1252 does the table lookup that now sits in fromWindows1252, and writeText tries UTF-8 and, if the decoder has an error, writes the Windows-1252 reading over the failed attempt from the same starting point.

With that, decodeText sizes one string, decodes the whole block into it and truncates it if there was no error. Otherwise it sets the write position back to the beginning and goes through the lines as slices of a QByteArrayView, which copy no bytes. For the nine-byte example the failed first attempt writes "H", a replacement character, "g" and so on into the buffer. The second pass overwrites this with "Håg", LF, "Mål", LF, and the string is truncated to eight units. One string allocation serves both passes.

The point that needs care is the size of the buffer. Windows-1252 gives exactly one unit for each byte, and UTF-8 gives at most one, because a two-byte or three-byte letter becomes one unit, a four-byte character becomes two, and an invalid byte becomes at most one replacement character. So when a line starts at offset start, no more than start units have been written, and the space left is enough for the remaining bytes. A failed attempt on one line cannot run past the end either, by the same count.

The decoder modes have to stay as they are. A complete line uses the Stateless flag, so a letter cut off at its end is an error and the line is read as Windows-1252. The text after the last LF uses the default mode, so a cut-off letter there is simply left out. For the bytes 0xE5, LF, "a", 0xC3 both the present and the new code give "å", LF, "a". Each line also needs its own decoder, because an error recorded for one line must not make the next one fall back as well.

I considered only replacing the byte copies with views and leaving the strings alone. That would remove the cheaper half of the waste and still build two strings for every 8-bit line. Dropping the first pass over the whole block is also possible, but it would slow down pure UTF-8 blocks, which the code itself calls the common case, so I keep it. The signatures stay the same too, and decodeLine, which the profile reader calls for its lines, gains the single buffer without any change for its callers.

Tests should pin the text rather than the allocations. Useful cases are a block that mixes both encodings in either order, a line with 0x80 that must give the euro sign, a cut-off letter before an LF and at the very end after an earlier 8-bit line, and an empty block. A block whose first attempt writes more units than the final text would matter as well, since leftovers would show there if the truncation were wrong.

@@ -3,6 +3,7 @@
 
 #include "platform/text_decoding.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <array>
@@ -15,15 +16,28 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Both functions below write from out on, at most one UTF-16 unit for each byte, and return the
+// end of what they wrote.
+QChar* writeWindows1252(QByteArrayView bytes, QChar* out) {
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        *out++ = byte >= 0x80 && byte <= 0x9F ? QChar(kHighControls[byte - 0x80]) : QChar(char16_t(byte));
+    }
+    return out;
+}
+
+// UTF-8 when the (unused) decoder finds no error in the bytes, else Windows-1252 in its place.
+QChar* writeText(QStringDecoder& utf8, QByteArrayView bytes, QChar* out) {
+    QChar* const end = utf8.appendToBuffer(out, bytes);
+    return utf8.hasError() ? writeWindows1252(bytes, out) : end;
+}
+
 } // namespace
 
 QString fromWindows1252(const QByteArray& bytes) {
     QString text;
-    text.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        text.append(byte >= 0x80 && byte <= 0x9F ? QChar(kHighControls[byte - 0x80]) : QChar(char16_t(byte)));
-    }
+    text.resize(bytes.size());
+    writeWindows1252(bytes, text.data());
     return text;
 }
 
@@ -51,31 +65,38 @@
 QString decodeLine(const QByteArray& bytes) {
     // Stateless, so that a letter cut off at the end is an error too: the line is complete.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError()) {
-        return text;
-    }
-    return fromWindows1252(bytes);
+    QString text;
+    text.resize(utf8.requiredSpace(bytes.size()));
+    QChar* const begin = text.data();
+    text.truncate(writeText(utf8, bytes, begin) - begin);
+    return text;
 }
 
 QString decodeText(const QByteArray& bytes) {
     // Not stateless: a letter whose bytes have not all arrived yet ends the text, it is no error.
     QStringDecoder whole(QStringDecoder::Utf8);
-    QString text = whole.decode(bytes);
+    QString text;
+    text.resize(whole.requiredSpace(bytes.size()));
+    QChar* const begin = text.data();
+    QChar* out = whole.appendToBuffer(begin, bytes);
     if (!whole.hasError()) {
         // Every line is valid UTF-8: the common case, in one pass.
+        text.truncate(out - begin);
         return text;
     }
-    text.clear();
-    text.reserve(bytes.size());
+    // Line by line over the first attempt. No line gives more units than it has bytes, so the
+    // room that was enough for the whole is enough here too.
+    out = begin;
+    const QByteArrayView view(bytes);
     qsizetype start = 0;
     for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start)) {
-        text += decodeLine(bytes.sliced(start, end + 1 - start));
+        // Stateless and new for each line, as in decodeLine.
+        QStringDecoder line(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        out = writeText(line, view.sliced(start, end + 1 - start), out);
         start = end + 1;
     }
-    const QByteArray rest = bytes.sliced(start);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString restText = utf8.decode(rest);
-    text += utf8.hasError() ? fromWindows1252(rest) : restText;
+    QStringDecoder rest(QStringDecoder::Utf8);
+    out = writeText(rest, view.sliced(start), out);
+    text.truncate(out - begin);
     return text;
 }
